When a user name or password cannot be kept in the password store, the log says only that it "cannot be stored". The cause may be a missing name, invalid UTF-8, more than 254 characters or a forbidden character, and an administrator has to guess which. getStoredPassword logs nothing at all when it refuses a login for its encoding or length. Make the log name the broken rule in these cases, with the length or the position for user names and logins, but only the rule for passwords. Return values and the set of accepted texts must stay the same.

Three checks go through storable_wide: the user name and the password in store_password_credential, and the login in getStoredPassword. The function answers with a bool, although it can say no for several different reasons. The conversion by to_wide_text may give null, the text may have more than kMaxCharacters characters, or it may contain one of the forbidden characters. By the time the caller sees false, the reason is gone.

The log lines show the effect. A refused user name gives "store_cred: user name cannot be stored" whether the name is null, badly encoded, too long or contains "|". A refused password gives a similar line with the user's name in it. In getStoredPassword a refused login returns nullptr without any line. A caller such as the password authentication code, which reads the pool user's password this way, then gets the same null as for a missing entry, and the log does not explain the difference.

The return codes are not the place to solve this. STORE_CRED_BAD_ARGUMENTS covers all these refusals, and callers, including the handlers of remote requests, probably pass it on to clients. A finer set of codes would have to be declared in a header and understood by every peer. The log is where an administrator looks for the cause, and the knowledge needed for it already exists inside storable_wide.

I therefore let storable_wide fill in a small Refusal record through a pointer, next to the WideSecret it already fills. The record names the rule, the number of characters, and the position and value of the first forbidden character. The bool result stays, so the call sites keep their shape. I considered logging directly inside storable_wide, but it does not know whether it is looking at a user name, a password or a login, and each caller words its message differently.

The order of the checks matters when a text breaks two rules. Today the length is compared first and the search for forbidden characters runs only while storable is still true. I keep that order, so a name of 300 characters that also contains "|" is reported as too long. Nothing depends on the choice except the wording, because the text is refused in either case.

A null result from to_wide_text has two meanings: its contract gives null for null input and for invalid text. storable_wide can separate them by looking at the text pointer itself, which yields either "none was given" or "it is not valid UTF-8". I do not report the offset of the bad byte. The conversion does not return one, and finding it here would mean writing a second UTF-8 decoder that has to agree with the first.

The position of a forbidden character should be counted in the same unit as the limit, which is code points and not UTF-16 units. character_count already skips low surrogates for this purpose. I move that test into starts_character and use it both for the count and for the position, so the two cannot drift apart. Positions start at 1, which leaves 0 free to mean that no forbidden character was found.

Take the user "carol|x@HOST" as an example. Under the present lines the conversion succeeds, the 12 characters are within the limit, the loop meets "|", and the log says "store_cred: user name cannot be stored". Under the new lines the search stops at "|" with position 6, and the line ends with `: it holds "|" at character 6`. Both versions return STORE_CRED_BAD_ARGUMENTS. If the name starts with an emoji followed by "|", the emoji takes two UTF-16 units but counts once, so the position is 2.

Now take a login of 261 characters in getStoredPassword. Today the function returns nullptr silently. With the change it still returns nullptr, but first logs "getStoredPassword(): login cannot be looked up: it has 261 characters and the limit is 254". The call passes an empty set of forbidden characters and a login that is never null, so encoding and length are the only two reasons that can appear there. I use D_ALWAYS, as the message for a missing credential in the same function does.

Passwords need a different level of detail. The log should say which rule to fix, but it has no business describing the contents of a password, so refusal_text takes a secret argument. With it set, the text is "it is longer than 254 characters" or "it holds a line feed", without the actual length or the position. The administrator can act on that just as well, since whoever supplied the password can look at it.

The user name itself stays out of the message about a refused user name, as it is now. A name that has just been refused may contain a line feed or broken UTF-8, and printing it would spoil the very line that explains the problem. The same reasoning applies to the new line for the login. The password message can keep printing the user, because at that point the name has already passed its own check.

The handling of the wide copy has to stay as it is. Every refusal after a successful conversion still goes through wide->reset(), so the WideSecret holds nothing when storable_wide returns false, and on success it still holds the copy. The record contains numbers and one forbidden character and never a piece of the text, so it needs no wiping. All of this happens before can_switch_ids is asked, so unusable texts still give the same code whether or not identities can be switched.

The existing wording remains the beginning of both store_cred lines, with the reason following after a colon. A search for "user name cannot be stored" therefore still matches. Anything that compares the complete line, up to its line feed, would notice the difference, so it is worth checking that no test or script does so.

A test should pin the boundary and the reasons. A name of exactly 254 characters passes this check and one of 255 is refused with both numbers in the log. A name with "|" or a line feed reports the right position, also after a character outside the basic plane. A password with a line feed is logged by its rule alone, without a position. For getStoredPassword, an overlong login and an invalid one should each return null and leave one line with the matching reason. The return code in all the store_password_credential cases should be checked as STORE_CRED_BAD_ARGUMENTS, since that is the part callers rely on.

@@ -3,7 +3,9 @@
  * deciding whether an add, delete or query succeeds. store_pwd_cred turns raw bytes into a C
  * string and hands it to store_password_credential, which checks that the texts can be kept,
  * switches to root and passes control to one helper per operation. getStoredPassword goes its own
- * way to the store, with the same conversion and limit. Wide copies live in WideSecret, which
+ * way to the store, with the same conversion and limit. A text that cannot be kept is refused
+ * before the store is opened, and the log names the rule it broke, though for a password neither
+ * its length nor the place of the fault. Wide copies live in WideSecret, which
  * wipes them at scope end, while narrow copies need an explicit wipe before each function that
  * holds one returns.
  */
@@ -30,6 +32,19 @@
 
 // The store's records hold at most this many characters per field.
 constexpr size_t kMaxCharacters = 254;
+
+// The rules a text must meet to be stored, in the order in which they are checked: it is there, it
+// is UTF-8, it is short enough, and it holds no forbidden character.
+enum class StoreRule { Given, Utf8, Length, Characters };
+
+// The first rule a refused text broke. It keeps numbers and the forbidden character only, never a
+// part of the text, so it needs no wiping.
+struct Refusal {
+  StoreRule rule = StoreRule::Given;
+  size_t characters = 0;   // for Length: how many characters the text has
+  size_t position = 0;     // for Characters: where the first forbidden one is, counted from 1
+  char16_t forbidden = 0;  // for Characters: which one it is
+};
 
 // A wide text that is wiped and freed with its holder.
 class WideSecret {
@@ -53,26 +68,80 @@
   char16_t* text_ = nullptr;
 };
 
+// Whether a UTF-16 unit starts a character. Low surrogates (0xDC00 to 0xDFFF) do not, so a
+// surrogate pair counts once: of D83D DE00 only D83D starts a character.
+bool starts_character(char16_t unit) { return (unit & 0xFC00) != 0xDC00; }
+
 // Characters (code points) of a wide text.
 size_t character_count(const char16_t* text) {
   size_t count = 0;
-  // Low surrogates (0xDC00 to 0xDFFF) are skipped, so a surrogate pair counts once: for D83D DE00
-  // only D83D adds to the count.
-  for (; *text; ++text) count += (*text & 0xFC00) != 0xDC00;
+  for (; *text; ++text) count += starts_character(*text);
   return count;
 }
 
+// Where the first forbidden character of a wide text is, in characters counted from 1, with the
+// character itself in *found. 0, with *found unchanged, when the text holds none.
+size_t forbidden_position(const char16_t* text, const char16_t* forbidden, char16_t* found) {
+  size_t position = 0;
+  for (; *text; ++text) {
+    position += starts_character(*text);
+    for (const char16_t* c = forbidden; *c; ++c) {
+      if (*text == *c) {
+        *found = *c;
+        return position;
+      }
+    }
+  }
+  return 0;
+}
+
 // A wide copy the store can keep: UTF-8 of at most 254 characters, none
-// of them forbidden. False, with nothing held, otherwise.
-bool storable_wide(const char* text, const char16_t* forbidden, WideSecret* wide) {
+// of them forbidden. False, with nothing held and the broken rule in
+// *refusal, otherwise; *refusal means nothing after true.
+bool storable_wide(const char* text, const char16_t* forbidden, WideSecret* wide,
+                   Refusal* refusal) {
+  *refusal = Refusal();
   wide->reset(to_wide_text(text));
-  if (!wide->get()) return false;
-  bool storable = character_count(wide->get()) <= kMaxCharacters;
-  for (const char16_t* c = forbidden; storable && *c; ++c) {
-    for (const char16_t* p = wide->get(); *p; ++p) storable = storable && *p != *c;
-  }
-  if (!storable) wide->reset();
-  return storable;
+  if (!wide->get()) {
+    // The conversion gives null for a null text as well as for an invalid one.
+    refusal->rule = text ? StoreRule::Utf8 : StoreRule::Given;
+    return false;
+  }
+  refusal->characters = character_count(wide->get());
+  if (refusal->characters > kMaxCharacters) {
+    refusal->rule = StoreRule::Length;
+  } else {
+    refusal->position = forbidden_position(wide->get(), forbidden, &refusal->forbidden);
+    if (!refusal->position) return true;
+    refusal->rule = StoreRule::Characters;
+  }
+  wide->reset();
+  return false;
+}
+
+// The broken rule in words, for the end of a log line. For a secret text it leaves out the length
+// and the position, which would describe the password.
+std::string refusal_text(const Refusal& refusal, bool secret) {
+  const std::string limit = std::to_string(kMaxCharacters);
+  switch (refusal.rule) {
+    case StoreRule::Given: return "none was given";
+    case StoreRule::Utf8: return "it is not valid UTF-8";
+    case StoreRule::Length:
+      if (secret) return "it is longer than " + limit + " characters";
+      return "it has " + std::to_string(refusal.characters) + " characters and the limit is " +
+             limit;
+    case StoreRule::Characters: break;
+  }
+  // A line feed is named, since printing it would break the log line. Any other forbidden
+  // character is ASCII and printed as it is.
+  std::string text = "it holds ";
+  if (refusal.forbidden == u'\n') {
+    text += "a line feed";
+  } else {
+    text += std::string("\"") + static_cast<char>(refusal.forbidden) + "\"";
+  }
+  if (!secret) text += " at character " + std::to_string(refusal.position);
+  return text;
 }
 
 // A narrow copy of a stored password (freed by the caller with
@@ -176,14 +245,18 @@
   // "|" or a line feed, or a password holding a line feed, would be split
   // into records nobody stored, and a cut text would be another login or
   // another password than the one checked.
+  Refusal refusal;
   WideSecret wide_user;
-  if (!storable_wide(user, u"|\n", &wide_user)) {
-    dprintf(D_ALWAYS, "store_cred: user name cannot be stored\n");
+  if (!storable_wide(user, u"|\n", &wide_user, &refusal)) {
+    // The refused name is not printed: a line feed or broken UTF-8 in it would spoil the line.
+    dprintf(D_ALWAYS, "store_cred: user name cannot be stored: %s\n",
+            refusal_text(refusal, /*secret=*/false).c_str());
     return STORE_CRED_BAD_ARGUMENTS;
   }
   WideSecret wide_password;
-  if (password && !storable_wide(password, u"\n", &wide_password)) {
-    dprintf(D_ALWAYS, "store_cred: password for user %s cannot be stored\n", user);
+  if (password && !storable_wide(password, u"\n", &wide_password, &refusal)) {
+    dprintf(D_ALWAYS, "store_cred: password for user %s cannot be stored: %s\n", user,
+            refusal_text(refusal, /*secret=*/true).c_str());
     return STORE_CRED_BAD_ARGUMENTS;
   }
   // Unusable texts are reported before this test, so they give the same code whether or not
@@ -250,7 +323,13 @@
   if (!user || !domain) return nullptr;
   const std::string login = std::string(user) + "@" + domain;
   WideSecret wide_login;
-  if (!storable_wide(login.c_str(), u"", &wide_login)) return nullptr;
+  Refusal refusal;
+  if (!storable_wide(login.c_str(), u"", &wide_login, &refusal)) {
+    // The line differs from the one for a missing credential, as both cases return null.
+    dprintf(D_ALWAYS, "getStoredPassword(): login cannot be looked up: %s\n",
+            refusal_text(refusal, /*secret=*/false).c_str());
+    return nullptr;
+  }
   std::string narrow;
   {
     // Root covers just the lookup; the old state is back before the result is tested, so both
